The overlay code that draws a tool's work in progress repeats itself. The solid highlight pen is spelled out anew for the dragged target, the dragged wall ends, the wall being drawn and the SetScale or Measure points. The code for those two points also asks several times over whether the second click has been made. A change of line style or of the two-point rule therefore has to be made in several spots that can drift apart. Have the tools' line styles defined together and the second-click question decided once, with what appears on the plan unchanged.

The part of `PaintOverlay` that draws the tools' lines uses two line styles, both in the highlight colour: a solid pen 2 px wide and a dashed pen 1.5 px wide. The dashed one has a name, `dashed`, and is reused wherever it is needed. The solid one has none, so `QPen(highlight, 2)` is written out five times: for the ring of a dragged target, for dragged wall ends, for the corners of a wall being drawn, and twice for the points of SetScale or Measure. Someone who wants a 3 px line has to find all five, and missing one gives a tool that looks slightly different for no reason.

The two-point code has a similar weakness in its logic. It tests `state.clicks.size() > 1` three times: to choose the second point on the widget, to choose the pen, and to choose the point in metres that the distance is measured to. These are one question, namely whether the second click has been made or the pointer still stands in for it. The answer is also hidden inside `b`, an optional that is built from either source, so that `if (b)` means "second click made, or pointer over the view" without saying so.

I give the two pens a small struct, `ToolPens`, with the members `solid` and `dashed`, and build it once from `highlight` just before the first tool line is drawn. A second local `QPen` next to `dashed` would also end the repetition inside `PaintOverlay`. I prefer the struct because I also want to hand both pens to a helper, and two adjacent `QPen` parameters are easy to swap at the call without the compiler noticing.

The helper is `PaintWallSoFar`, which draws the wall being drawn: the polyline, a square at each corner, and the rubber band to the pointer. It needs the corners in widget pixels, the optional pointer and the pens, so it fits as a free function beside `PaintCorner`. It does not take the view's state, because `State` is a private nested struct of `PlanView` and a function in the unnamed namespace may not name it. The mapping from metres through `at` therefore stays in `PaintOverlay`, and the helper works in pixels alone.

Moving that block also puts a comment right. Today the sentence about the dashed rubber band stands above `if (!state.corners.empty())`, directly under the declaration of `pointer`, although the block first draws solid lines and squares and comes to the rubber band at its end. As the helper's description, the sentence can cover the joined corners and the rubber band together. The helper calls `corners.back()`, so it needs at least one corner. The emptiness check stays at the call, and the helper's comment states the requirement.

For SetScale and Measure I introduce `bothClicked` and let it decide all three choices. The outer condition becomes `bothClicked || state.pointerPx`, and inside it `b` is a plain `QPointF`, so the dereferences disappear. Reading `*state.pointerPx` is safe there, because that branch is taken only when `bothClicked` is false, and the condition then guarantees that the pointer has a value.

It is tempting to go further and draw the two points with the wall helper as well, since both show clicked points followed by a dashed line to the pointer. They are not quite the same, however. The measuring line puts a square at the pointer's end, drawn with the dashed pen, while the rubber band of a wall has none. The first point's square is also painted before the line, whereas a wall's squares come after its polyline. Sharing the code would need a flag or a change in the drawing order, and neither is worth it when the picture should stay as it is.

I also considered storing the second point in metres only and mapping it with `at`, which would make one variable serve both the line and the distance. While the pointer stands in, that would send a pixel position to metres and back, and rounding could shift it by a tiny amount. Keeping `b` in pixels and calling `ToMetres(b)` for the distance alone leaves the drawn coordinates exactly as they are now.

Take Measure with clicks at (0, 0) and (3, 4) metres. Today all three size tests are true: `b` is the mapped second click, the pen is solid, and `far` is (3, 4), so the distance handed to `MeasuredText` is 5. With the new code `bothClicked` is true and gives the same point, the same pen and the same 5. With only the first click made and the pointer at pixel (140, 60), both forms draw a dashed line to (140, 60) with a dashed square there, and both measure to `ToMetres` of that pixel.

If the pointer has left the view after one click, `b` is empty today and only the solid square at the first point is drawn. In the new code `bothClicked` is false and `state.pointerPx` has no value, so the result is the same. If the pointer is absent after two clicks, both versions still draw the solid line, as the second click does not depend on the pointer. For a wall with a single corner, `drawPolyline` still gets one point, as it does now, followed by that corner's square and the rubber band if there is a pointer.

The dragged target and the dragged wall ends gain one shared local, `to`, in place of four calls of `at(gesture.to)`. It is worked out even when neither gesture is running. That is harmless, because `gesture.to` is a `Point` that defaults to the origin, and mapping it has no side effects. The loop over the wall ends also stops mapping the same point again for every wall.

Nothing changes for callers: `PaintOverlay` keeps its signature, and the view's painting code goes on passing the painter and the options. A test of this area should render the view with Measure after one click, with and without a pointer, and after two clicks, and check that the line is dashed or solid accordingly. A second useful case is a wall of two corners with the pointer over the view, where the rubber band must start at the last corner and have no square at its free end.

@@ -32,6 +32,26 @@
     painter.drawRect(QRectF(at - QPointF(3, 3), QSizeF(6, 6)));
 }
 
+// The two pens the tools' lines are drawn with, both in the highlight colour.
+struct ToolPens {
+    QPen solid;
+    QPen dashed;
+};
+
+// A wall being drawn, in widget pixels: its corners (at least one) joined in order, and a dashed
+// rubber band from the last corner to the pointer while the pointer is over the view.
+void PaintWallSoFar(QPainter& painter, const QPolygonF& corners,
+                    const std::optional<QPointF>& pointer, const ToolPens& pens) {
+    painter.setPen(pens.solid);
+    painter.drawPolyline(corners);
+    for (const QPointF corner : corners)
+        PaintCorner(painter, corner);
+    if (pointer) {
+        painter.setPen(pens.dashed);
+        painter.drawLine(corners.back(), *pointer);
+    }
+}
+
 }  // namespace
 
 void PlanView::PaintOverlay(QPainter& painter, const PlanPaintOptions& options) const {
@@ -60,62 +80,53 @@
     else if (state.dropped && state.cache.ShownSkipCamera() == state.dropped->id)
         PaintCamera(painter, toWidget, *state.dropped, options);
 
-    QPen dashed(highlight, 1.5, Qt::DashLine);
+    const ToolPens pens{QPen(highlight, 2), QPen(highlight, 1.5, Qt::DashLine)};
+    // Where a target or the wall ends are dragged; read only during those two gestures.
+    const QPointF to = at(gesture.to);
     painter.setBrush(Qt::NoBrush);
     if (gesture.kind == PlanGesture::Kind::MoveTarget) {
-        painter.setPen(dashed);
+        painter.setPen(pens.dashed);
         // A dashed line runs from where the target stands to where it is dragged, ending in a 6 px
         // ring.
-        painter.drawLine(at(scene.targets[gesture.hit.index].position), at(gesture.to));
-        painter.setPen(QPen(highlight, 2));
-        painter.drawEllipse(at(gesture.to), 6, 6);
+        painter.drawLine(at(scene.targets[gesture.hit.index].position), to);
+        painter.setPen(pens.solid);
+        painter.drawEllipse(to, 6, 6);
     } else if (gesture.kind == PlanGesture::Kind::MoveWallEnds) {
-        painter.setPen(QPen(highlight, 2));
+        painter.setPen(pens.solid);
         for (const WallEnd& end : gesture.ends) {
             const Segment& wall = scene.walls[end.wall];
             // Each moved end is joined to its wall's other end, so the walls' new course shows
             // before the drop.
-            painter.drawLine(at(end.endB ? wall.a : wall.b), at(gesture.to));
+            painter.drawLine(at(end.endB ? wall.a : wall.b), to);
         }
-        PaintCorner(painter, at(gesture.to));
+        PaintCorner(painter, to);
     }
 
-    const std::optional<QPointF> pointer = state.pointerPx;
-    // A dashed rubber band runs from the last corner to the pointer while the pointer is over the
-    // view.
     if (!state.corners.empty()) {
-        painter.setPen(QPen(highlight, 2));
-        QPolygonF line;
+        QPolygonF corners;
         for (const Point corner : state.corners)
-            line << at(corner);
-        painter.drawPolyline(line);
-        for (const QPointF corner : line)
-            PaintCorner(painter, corner);
-        if (pointer) {
-            painter.setPen(dashed);
-            painter.drawLine(line.back(), *pointer);
-        }
+            corners << at(corner);
+        PaintWallSoFar(painter, corners, state.pointerPx, pens);
     }
 
     if (!state.clicks.empty()) {
         const QPointF a = at(state.clicks[0]);
-        // Until the second click, the pointer stands in for the second point, and the line is
-        // dashed.
-        const std::optional<QPointF> b =
-            state.clicks.size() > 1 ? std::optional<QPointF>(at(state.clicks[1])) : pointer;
-        painter.setPen(QPen(highlight, 2));
+        const bool bothClicked = state.clicks.size() > 1;
+        painter.setPen(pens.solid);
         PaintCorner(painter, a);
-        if (b) {
-            painter.setPen(state.clicks.size() > 1 ? QPen(highlight, 2) : dashed);
-            painter.drawLine(a, *b);
-            PaintCorner(painter, *b);
+        // Until the second click, the pointer stands in for the second point while it is over the
+        // view, and the line is dashed.
+        if (bothClicked || state.pointerPx) {
+            const QPointF b = bothClicked ? at(state.clicks[1]) : *state.pointerPx;
+            painter.setPen(bothClicked ? pens.solid : pens.dashed);
+            painter.drawLine(a, b);
+            PaintCorner(painter, b);
             if (state.tool == Tool::Measure) {
                 // The distance uses the second click, or the pointer turned back into metres. The
                 // label sits at the midpoint, 6 px right and up.
-                const Point far =
-                    state.clicks.size() > 1 ? state.clicks[1] : state.viewport.ToMetres(*b);
+                const Point far = bothClicked ? state.clicks[1] : state.viewport.ToMetres(b);
                 PaintHaloText(
-                    painter, (a + *b) / 2 + QPointF(6, -6),
+                    painter, (a + b) / 2 + QPointF(6, -6),
                     MeasuredText(Distance(state.clicks[0], far), state.unit, state.format),
                     colours);
             }
